The stand-in server can end at once, end as soon as it takes Ctrl+C, or wait until it is killed. Tests therefore cannot imitate a server that runs for a while and then ends by itself, or one that needs some time to shut down after Ctrl+C. Let STAND_IN_MODE take an optional time in milliseconds after the exit code, as `exit:N:MS` and `ctrl-c:N:MS`, and write a `delay=` line to the log when that wait begins. `exit:N` and `ctrl-c:N` must behave and log as they do now.

The `exit:` branch of `main` does nothing but `code = atoi(mode + 5)`, so a program started in that mode is on its way out as soon as it has logged its mode. The `ctrl-c:` branch registers `onConsoleEvent`, logs `waiting=ctrl-c` and blocks in `WaitForSingleObject(g_ctrlC, INFINITE)`. Once the event is set, that branch has nothing more to do either. Neither mode can put any time between the reason for ending and the end itself.

That leaves out two situations which a tool that starts and stops a server has to handle. One is a server that is up, is seen running, and then ends without being asked. The other is a server that accepts Ctrl+C but takes a while to go, so that a patient stop gets its real exit code and an impatient one has to kill it. `ignore-ctrl-c` comes close to the second case, but it never ends on its own, so it cannot show that waiting a little longer would have been right.

I extend the two existing modes instead of inventing new names for them. The time is a property of how those modes end, and a second field after the exit code says so directly. The form also fits the parsing that is already there: `atoi` stops at the first character that is not a digit, so `atoi` on `3:500` already gives 3, and the code that reads the exit code can stay as it is. A separate environment variable would also work, but an exported variable would probably reach the program that `child` mode starts as well, and would then delay that one unasked. Keeping the time inside the mode text avoids that.

The work goes into one small function, `delayEnd`, which receives the text after the mode's prefix. It looks for a colon, reads the number behind it, logs `delay` and calls `Sleep`. The `exit:` branch calls it after reading the code, and the Ctrl+C branch calls it after the wait for `g_ctrlC`, so the time counts from the moment the event is taken and not from the start of the program. `ignore-ctrl-c` shares that branch, but its wait is meant to last until the program is killed, so it should not get as far as the call.

Take `exit:3:500`. Today the branch sets `code` to 3 and goes on immediately; the `:500` is silently dropped. With the change `code` is still 3, but the log gets `delay=500` and the program sleeps 500 milliseconds before it goes on to end. For `ctrl-c:0:2000`, today the program proceeds to its end as soon as the wait returns. With the change it logs `delay=2000` at that point and stays up for two more seconds.

For plain `exit:3` there is no second colon, so `delayEnd` returns without logging or sleeping, and existing logs keep their lines. I treat a time that is zero, negative or not a number in the same way. The negative case matters because `Sleep` takes a `DWORD`: -1 converted to that type is `INFINITE`, and a typing mistake would then hang a test. Reading the value as an `int` and returning for anything not above 0 rules that out.

Ctrl+C during the delay differs between the two modes. In `exit:N:MS` no handler is registered, so the system's default treatment applies, and the header comment should say that. In `ctrl-c:N:MS` the handler stays registered and the event is created as manual-reset, so a further Ctrl+C should only add another `event=` line without shortening the wait.

The `delay=` line is written before the sleep, so a test can poll the log for it instead of guessing when the wait has started. Tests should pin down that `exit:3:500` ends with code 3 no sooner than roughly half a second after that line, and that `ctrl-c:N:MS` logs the event before the delay. A program killed during the delay should leave `delay=` without an `exit=` line, and plain `exit:N` should log no `delay=` at all.

@@ -8,8 +8,16 @@
  * Environment (Wine passes the Unix environment on):
  *   STAND_IN_LOG         the log's Windows path; default C:\stand-in.log (in the prefix)
  *   STAND_IN_MODE        exit:N        end at once with exit code N (the default, exit:0)
+ *                        exit:N:MS     stay up for MS milliseconds, then end by itself with exit
+ *                                      code N, as a server that fails while it runs; no handler
+ *                                      for Ctrl+C is set, so the system's default applies
  *                        ctrl-c:N      wait for Ctrl+C (SIGINT to its Unix process), then end
  *                                      with exit code N
+ *                        ctrl-c:N:MS   wait for Ctrl+C, go on for MS milliseconds after it, as a
+ *                                      server that is slow to shut down, then end with exit
+ *                                      code N; a further Ctrl+C in that time is logged, but
+ *                                      does not shorten it
+ *                                      (in both, an MS that is not above 0 means no delay)
  *                        ignore-ctrl-c take Ctrl+C and go on waiting, until it is killed
  *                        child         start this program again with STAND_IN_CHILD_MODE
  *                                      (default ignore-ctrl-c) and STAND_IN_CHILD_LOG (default
@@ -27,6 +35,7 @@
  *   child=<its process id>, child-exit=<its exit code>   in child mode
  *   waiting=ctrl-c                    once Ctrl+C would be taken
  *   event=ctrl-c (or ctrl-break, close, ...) when one came
+ *   delay=<MS>                        once the delay before the end begins, if the mode has one
  *   exit=<the exit code it ends with>
  * In values, "\" is written "\\" and every byte below 32 and 127 as \xHH; other bytes are the
  * ANSI code page's (Windows-1252) as they came.
@@ -191,6 +200,21 @@
     return (int)code;
 }
 
+/* Waits as long as the mode asks for before the program ends. The argument is what follows the
+ * mode's prefix, "N" or "N:MS". Without MS, or with one that is not above 0, it returns at once
+ * and logs nothing. */
+static void delayEnd(const char* argument) {
+    const char* colon = strchr(argument, ':');
+    /* Read as a signed number: as a DWORD, -1 would be INFINITE. */
+    const int delay = colon ? atoi(colon + 1) : 0;
+
+    if (delay <= 0)
+        return;
+    /* Logged before the wait, so that a test can see in the log that it has begun. */
+    logNumber("delay", delay);
+    Sleep((DWORD)delay);
+}
+
 int main(int argc, char** argv) {
     char logBuffer[MAX_PATH];
     char modeBuffer[64];
@@ -217,6 +241,7 @@
 
     if (strncmp(mode, "exit:", 5) == 0) {
         code = atoi(mode + 5);
+        delayEnd(mode + 5);
     } else if (strncmp(mode, "ctrl-c:", 7) == 0 || strcmp(mode, "ignore-ctrl-c") == 0) {
         g_ignoreCtrlC = mode[0] == 'i';
         code = g_ignoreCtrlC ? 0 : atoi(mode + 7);
@@ -224,6 +249,8 @@
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         logLine("waiting", "ctrl-c");
         WaitForSingleObject(g_ctrlC, INFINITE);
+        /* Only ctrl-c:N gets here: with ignore-ctrl-c the event is never set. */
+        delayEnd(mode + 7);
     } else if (strcmp(mode, "child") == 0) {
         code = runChild(log);
     } else {
